When setWorksheetCells has to insert a cell that the worksheet does not contain yet, the new cell carries only its reference. If the template formats the whole row or column, that formatting is lost at exactly the places we fill, because a cell without a style falls back to the default one. An inserted cell should take the style its row applies, or otherwise the style of its column, so that filled sheets look the way the template was designed. Cells already in the sheet keep the style they have, including none.

The gap is in how cellFor ends when it finds no cell for the requested column. It either inserts a c element before the first cell with a larger column or appends one to the row, and in both cases passes the result to withRef. That helper appends the r attribute and nothing else, so the new cell has no s attribute. In a worksheet part, a missing s means style 0, the default format.

That would be harmless if an absent cell always looked like the default, but it does not. A row can apply a style to all its empty positions through s together with customFormat, and a col element inside cols can do the same for a range of columns through style. A spreadsheet program uses these only where no c element exists. As soon as we insert a bare cell, it hides the row or column format and shows the default font, borders and alignment. WorkbookFiller runs template sheets through setWorksheetCells, so a template formatted by whole columns would come out with plain cells at the filled places.

The right moment to settle the style is the insertion, because only there do we know that the cell was absent. When the cc == column branch returns an existing cell, that cell already has either its own s or a deliberate lack of one, and its appearance must not change. Looking up the style while the text is set would blur that distinction, since a bare existing cell and a freshly inserted one look the same by then. I therefore extend the helper that cellFor uses for both insertion paths and rename it withRefAndStyle, so neither path can miss the style.

The row takes precedence over the column. If the row has a true customFormat, its s decides; otherwise the column does. I check customFormat rather than the mere presence of s, because a row's s has effect only when customFormat is set. The flag can be written as 1 or as true, and pugixml's as_bool accepts both. A row that applies style 0 is a real case too: the row is explicitly plain, so the column's style must not show through. For that reason inheritedStyle returns the row's value as soon as customFormat is true, even if that value is 0.

For columns, I compare the requested number with min and max of each col, both inclusive, and take the style of the first one that covers it. Column ranges should not overlap in a valid part, so the first match is enough. A missing min or max reads as 0 through as_int. A missing max therefore never covers a column, since the requested columns count from 1, and a missing style reads as 0. I walk every cols element rather than just the first, which costs little and avoids assuming that there is only one.

The element names need the same care as the existing ones. The part may use a prefix for the spreadsheet namespace, so cols and col are built from prefix in the constructor like the other names. They also have to be members, because pugixml's child ranges hold on to the name pointer and a temporary string would dangle inside the loops. Declaring them after dimension_ keeps the initialiser order in step with the declaration order.

Take a sheet whose cols contains a col with min="2", max="4" and style="7", and a request for row 3, column 2, where no such cell exists. Today the inserted element gets r="B3" and no style, so it shows the default format. With the change it gets r="B3" and s="7". A request for column 5 lies past max, so columnStyle returns 0 and the cell still gets only r="E3".

Now let row 3 also carry s="4" and customFormat="1". The inserted B3 then gets s="4", because the row wins over the column's 7. If customFormat is absent from that row, its 4 is ignored and the cell gets 7 again. If the row has customFormat="1" with s="0", the cell gets no s at all. Writing s="0" would mean the same thing, so I leave it out, and inserted cells in unformatted rows and columns keep the form they have now.

An empty text aimed at an absent cell follows the same path through cellFor. It probably still leaves an empty c element behind, which today hides the column format just as a filled cell does. With the style taken over, that empty cell looks as its position did before. No signature that other files use changes.

The tests should pin down an inserted cell under a styled column at both ends of the min and max range and just outside it, a row style winning over a column style, a row s without customFormat being ignored, and a row applying style 0 over a styled column. One case should use a prefixed part, since a lookup with unprefixed names would silently find nothing there. Another should fill an existing cell without s under a styled column and expect it to stay without one.

@@ -2,9 +2,10 @@
  * Edits the XML of one worksheet part through pugixml. setWorksheetCells parses it, checks that
  * the root is a worksheet, and has Sheet give every row and cell an explicit r reference before
  * any lookup. Each requested cell then finds or inserts its row and cell in ascending order, loses
- * its old value and type, and receives an inline string. The dimension hint is then recomputed,
- * and the document is saved raw over the caller's string. cellReference and parseCellReference
- * convert between A1 text and 1-based numbers.
+ * its old value and type, and receives an inline string. A cell that had to be inserted also takes
+ * over the style that its row or column applies. The dimension hint is then recomputed, and the
+ * document is saved raw over the caller's string. cellReference and parseCellReference convert
+ * between A1 text and 1-based numbers.
  */
 #include "WorksheetCells.h"
 
@@ -71,7 +72,8 @@
  public:
   Sheet(pugi::xml_node root, const std::string& prefix)
       : root_(root), sheetData_(prefix + "sheetData"), row_(prefix + "row"), c_(prefix + "c"),
-        is_(prefix + "is"), t_(prefix + "t"), extLst_(prefix + "extLst"), dimension_(prefix + "dimension") {}
+        is_(prefix + "is"), t_(prefix + "t"), extLst_(prefix + "extLst"), dimension_(prefix + "dimension"),
+        cols_(prefix + "cols"), col_(prefix + "col") {}
 
   pugi::xml_node data() const { return root_.child(sheetData_.c_str()); }
 
@@ -129,9 +131,12 @@
       int cr = 0, cc = 0;
       parseCellReference(cell.attribute("r").value(), cr, cc);
       if (cc == column) return cell;
-      if (cc > column) return withRef(row.insert_child_before(c_.c_str(), cell), r, column);
-    }
-    return withRef(row.append_child(c_.c_str()), r, column);
+      // A cell found above keeps the style it has, even when that is none. Only an inserted cell
+      // takes over the style of its row or column, which it would otherwise hide.
+      if (cc > column)
+        return withRefAndStyle(row.insert_child_before(c_.c_str(), cell), r, column);
+    }
+    return withRefAndStyle(row.append_child(c_.c_str()), r, column);
   }
 
   // All children except extLst are removed, along with t, cm and vm. This drops any old value,
@@ -177,18 +182,44 @@
   }
 
  private:
+  // The style shown where the row has no cell: the row's own if it applies one, else the column's.
+  // 0 is the default style.
+  unsigned inheritedStyle(pugi::xml_node row, int column) const {
+    // A row's s has effect only together with customFormat. A row that applies style 0 is
+    // explicitly plain, so it wins over the column as well.
+    if (row.attribute("customFormat").as_bool()) return row.attribute("s").as_uint();
+    return columnStyle(column);
+  }
+
+  // The style of the first col element that covers the column, or 0 when there is none.
+  unsigned columnStyle(int column) const {
+    for (pugi::xml_node cols : root_.children(cols_.c_str())) {
+      for (pugi::xml_node col : cols.children(col_.c_str())) {
+        // Both ends are inclusive, e.g. min="2" max="4" covers the columns B to D.
+        int first = col.attribute("min").as_int();
+        int last = col.attribute("max").as_int();
+        if (column >= first && column <= last) return col.attribute("style").as_uint();
+      }
+    }
+    return 0;
+  }
+
   static pugi::xml_node withR(pugi::xml_node row, int r) {
     row.append_attribute("r") = r;
     return row;
   }
-  static pugi::xml_node withRef(pugi::xml_node cell, int r, int column) {
+  // Expects the cell to be in its row already, since the style is looked up from there.
+  pugi::xml_node withRefAndStyle(pugi::xml_node cell, int r, int column) const {
     cell.append_attribute("r") = cellReference(r, column).c_str();
+    // A cell without s has style 0 anyway, so that one is not written.
+    unsigned style = inheritedStyle(cell.parent(), column);
+    if (style) cell.append_attribute("s") = style;
     return cell;
   }
 
   pugi::xml_node root_;
   // Kept here: pugixml's child ranges hold on to the name pointer.
-  const std::string sheetData_, row_, c_, is_, t_, extLst_, dimension_;
+  const std::string sheetData_, row_, c_, is_, t_, extLst_, dimension_, cols_, col_;
 };
 
 }  // namespace
